`LoopThread` reports things as finished too early. `perform` can return true while the thread still has to destroy the work and the objects it captured, so the caller cannot rely on them being released. The destructor can block longer than half a second, because it joins once the loop was told to quit, although a callback may still be running there. If a stuck thread recovers just as its owner gives up on it, the shared state can also leak. We want "done" to include the release of the work, the destructor's wait to be bounded, and the state to be freed once the thread has ended.

In `perform`, the closure given to the loop runs `work()`, then locks the mutex, sets `done` and notifies. The closure itself still owns `work` at that moment. It is destroyed only after it returns, when `callSoon` lets GLib drop the source. The caller can therefore wake up and carry on while the loop thread still holds everything that the work captured. If the destructor of such an object blocks, `hangs()` even answers false, because `done` already equals `performed`.

The destructor has a related problem. It performs `end`, which only calls `g_main_loop_quit`, and then joins without a limit. Quitting does not interrupt the current iteration: GLib still dispatches every source that was found ready together with the one that quits. A source of the same priority that was attached after `end` is dispatched after it. That source may come from an earlier work that was still running, or from GLib on another thread. If its callback blocks, `thread.join()` blocks the owner, which is exactly what this class is meant to prevent.

The third problem is ownership. `end` captures `shared`, `shared` owns the context, and the context owns the sources with their closures. That cycle is harmless as long as each source gets dispatched. When `perform(end)` times out, however, the destructor posts `end` a second time. If the thread recovers in between, the first `end` stops the loop, and the second one is attached to a context that nobody iterates any more. The context then keeps `Shared` alive for good. The window is narrow, but nothing in the code closes it.

All three come from how `Shared` is used, so I want to move the handling of works into it. An `add` function attaches a work with an optional number, an `end` function attaches the source that quits the loop, and a `waitFor` function holds the one bounded wait. The closures in the context then capture a plain `this` instead of a `shared_ptr`. That is safe because the context is only iterated inside `run()`, and the lambda that the thread executes holds its own reference to `Shared` for that whole time. A source that is never dispatched simply goes away with the context.

To make "done" include the release, the closure in `add` becomes `mutable` and assigns `nullptr` to `work` after calling it, before it takes the mutex. The order matters: a captured object may have a slow destructor, and that must not run while the mutex is held, since `hangs()` locks it too. The number is a `std::optional<unsigned>`, so that posted works do not touch `done`, and the counter needs no special value.

For the destructor, I prefer waiting for the loop to have returned over waiting for the quitting callback. `run()` sets a `hasEnded` flag after popping the thread default context, and the destructor joins only when it sees that flag within `longestWait`. After the flag is set, the thread only has to drop its reference, so the join is short. The alternative of keeping `perform(end)` and adding a second wait after it would keep the duplicate `end` and could double the waiting time. A thread that already hangs is still detached without any further wait, so `hangs()` has to be asked first.

Take a caller that keeps one `shared_ptr` named `held` and performs a lambda that captures a copy, as the first work. Today `done` becomes 1 while the closure still has its copy, so `held.use_count()` may be 2 right after `perform` returns true. With the new order the copy is gone before `done` becomes 1, and the count is 1. Now take a posted work that runs for 100 ms and finally attaches a default-priority source whose callback blocks for ten seconds, while the owner is already in the destructor. Today `end` reports success and the join lasts about ten seconds. With the flag, the owner detaches after 500 ms.

One consequence is visible to callers: `perform` now returns false if the work together with its release takes longer than the limit, and `hangs()` stays true until the release is finished. I think that is the right reading of "done". `DisplayFocusProvider` captures a shared `display` in its works, so it probably profits from this. The order of works stays the same, because each is still attached through `callSoon` at the same priority. Posting without a running thread still drops the work.

A test should pin down the use count directly after a successful `perform`, and that a capture with a destructor slower than 500 ms makes it return false. Another should destroy a `LoopThread` in the situation with the late blocking source and check that the destructor returns in bounded time. The leak depends on a race that is hard to provoke, so I would rely on the ownership being evident from the code there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,21 +20,55 @@
 
 } // namespace
 
-/// What the thread may need for longer than its owner lives.
+/// What the thread may need for longer than its owner lives. The thread keeps it until it ends. The sources in
+/// the context do not: the context is a part of this, which would then keep itself.
 struct LoopThread::Shared {
     using Context = std::unique_ptr<GMainContext, GDelete<g_main_context_unref>>;
 
-    void run() const {
+    void run() {
         g_main_context_push_thread_default(context.get());
         g_main_loop_run(loop.get());
         g_main_context_pop_thread_default(context.get());
+        // The loop still calls what was ready together with its end. Only now is there nothing to wait for.
+        const std::lock_guard lock(mutex);
+        hasEnded = true;
+        changed.notify_all();
+    }
+
+    /// Has the loop do `work` after what it was given before. Work that is waited for has a number. Only run()
+    /// lets the context call, and its thread keeps this alive meanwhile.
+    void add(std::function<void()> work, std::optional<unsigned> number = std::nullopt) {
+        const auto attach = [this](std::function<void()> call) { callSoon(std::move(call), context.get()); };
+        attach([this, work = std::move(work), number]() mutable {
+            work();
+            // What it owns is given back before anybody hears that it is done, and without the lock.
+            work = nullptr;
+            if (!number)
+                return;
+            const std::lock_guard lock(mutex);
+            done = *number;
+            changed.notify_all();
+        });
+    }
+
+    /// Has the loop return after what it was given.
+    void end() {
+        callSoon([this] { g_main_loop_quit(loop.get()); }, context.get());
+    }
+
+    /// Waits until `condition` holds, but not for longer than is bearable; whether it does.
+    template <typename Condition>
+    [[nodiscard]] bool waitFor(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, longestWait, condition);
     }
 
     const Context context{g_main_context_new()};
     const GMainLoopPointer loop{g_main_loop_new(context.get(), FALSE)};
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned done = 0; ///< of the works that are waited for
+    unsigned done = 0;     ///< of the works that are waited for
+    bool hasEnded = false; ///< whether the loop has returned
 };
 
 LoopThread::LoopThread() : shared(std::make_shared<Shared>()) {
@@ -49,32 +84,26 @@
 LoopThread::~LoopThread() {
     if (!thread.joinable())
         return;
-    const auto end = [shared = shared] { g_main_loop_quit(shared->loop.get()); };
-    if (perform(end)) {
+    // One that hangs has been waited for long enough.
+    const bool isWorthWaiting = !hangs();
+    shared->end();
+    if (isWorthWaiting && shared->waitFor([&] { return shared->hasEnded; }))
         thread.join();
-    } else {
-        post(end);
+    else
         thread.detach();
-    }
 }
 
 void LoopThread::post(std::function<void()> work) {
     if (thread.joinable())
-        callSoon(std::move(work), shared->context.get());
+        shared->add(std::move(work));
 }
 
 bool LoopThread::perform(std::function<void()> work) {
     if (!thread.joinable() || hangs())
         return false;
     const unsigned number = ++performed;
-    post([shared = shared, work = std::move(work), number] {
-        work();
-        const std::lock_guard lock(shared->mutex);
-        shared->done = number;
-        shared->changed.notify_all();
-    });
-    std::unique_lock lock(shared->mutex);
-    return shared->changed.wait_for(lock, longestWait, [&] { return shared->done == number; });
+    shared->add(std::move(work), number);
+    return shared->waitFor([&] { return shared->done == number; });
 }
 
 bool LoopThread::hangs() const {
